WAV files can be exported above 44100 Hz only at 16 bits. A 24-bit WAV or any AIFF file asked for at 96000 Hz comes out at 44100 Hz, without a message. Users who choose a high rate usually want a deep sample size too, so the request is lost just where it matters. WAV and AIFF exports at 8, 16, 24 and 32 bits should have the rate asked for. MP3 and OGG stay at 44100 Hz at most, and 16-bit WAV output must not change. A byte limit keeps counting bytes at the rendering rate, as it does for 16-bit WAV.

When the requested rate is above kRenderRate, RenderScoreToFile lowers params->rate to 44100 Hz for the mixer. It remembers the requested rate in resampleTo only if params->bits is 16 and the kind is kAudioFileWav. For every other combination resampleTo stays 0, and the comment there says that such files simply come out at 44100 Hz. No message accompanies this, so the caller gets a valid file at a rate that was not asked for.

For MP3 and OGG I leave that as it is, because their samples go to encoders and not straight into the file. For uncompressed files there is no such reason. WAV and AIFF both hold plain PCM, and the rate field already has a form for rates above 65535 Hz. The restriction comes from Resampled and WritePiece, which only know one layout.

Widening the condition alone would produce broken files. Resampled computes the frame count as count / (2 * channels) and reads each sample from two bytes. A 24-bit stereo frame has six bytes, so the function would take it for one and a half frames of 16-bit sound and interpolate between unrelated bytes. 8-bit samples would be paired up in the same way. The sample size therefore has to become a parameter of the function.

The second obstacle is in WritePiece. When resampleTo is set, it resamples and returns directly through WriteBytes, past the branch that calls WriteAiffSamples. For 16-bit AIFF the resampled bytes would be numerically right but in the wrong order: the sample 258 would be stored as 02 01, while the file needs 01 02. So an AIFF piece has to be resampled and then still go through its own writer.

I considered running the mixer at the requested rate, which would need no resampling. However, kRenderRate is documented as the highest rate the mixer is run at here, and 16-bit WAV already follows that rule. Changing it would alter the sound of existing exports and would probably reach into step sizes and effects. Extending the interpolation keeps rendering the same and touches only the bytes on their way to the file.

Another option is one resampling function per sample size, but the interpolation itself is identical for all of them. Only reading and storing a sample differ. I therefore put those two operations into small helpers, PcmSample and PutPcmSample, which take the number of bytes per sample. Resampled keeps its position arithmetic, its rounding and its rule that the last frame is held at the end.

PcmSample places the little-endian bytes at the top of a 32-bit word and shifts them back down, so that the sign is carried for 16, 24 and 32 bits alike. The 24-bit bytes FF FF FF become -1 this way. 8-bit PCM from the block renderer is unsigned, so there the helper subtracts 128 and silence becomes 0. PutPcmSample clamps to the range of the sample size, adds the 128 back for 8 bits and stores the low byte first.

Take a 24-bit mono WAV asked for at 88200 Hz, with two rendered frames holding 1000 and 2001. Under the present condition resampleTo stays 0, and the file has these two frames at 44100 Hz. With the new code there are four frames: 1000, 1501, 2001 and 2001. The second is the mean 1500.5 with halves rounded up, stored as DD 05 00, and the fourth repeats the last frame because its right-hand neighbour is past the data.

For 8 bits, take the bytes 128 and 131 at the same target rate. They are read as 0 and 3, their mean 1.5 rounds to 2, and the stored byte is 130. A block of silence, every byte 128, stays exactly 128, since interpolating between zeros gives zero. That matters for leading silence, which passes through WritePiece like any other piece.

16-bit WAV must give the same bytes as before. PcmSample returns the same values for two bytes as the present expression, the interpolation is computed in double from those values, and the clamp for two bytes is again -32768 to 32767. For 32 bits, double represents every input value exactly, and the clamp is done in int64_t, so the upper bound 2147483647 causes no overflow.

In WritePiece I make resampling a first step that replaces bytes and count by the resampled piece, and then let the existing branches run. The order is important, because WriteAiffSamples converts its block in place to big-endian signed samples, and the interpolation needs little-endian PCM. The written counter then grows by the bytes that really go into the file, just as it does today for resampled WAV. For a resampled AIFF piece the conversion works on the local vector, not on the caller's block.

The decision which files are resampled goes into CanResample, which accepts WAV and AIFF at 8, 16, 24 or 32 bits. Any other bit count keeps today's result of 44100 Hz, so Resampled is not entered with a sample size that it does not handle. The lowering of params->rate stays too, so after the call the caller's record holds 44100 Hz as it does now. The header's rate and the cut for 32-bit file sizes probably follow resampleTo already, but I still have to check both for AIFF.

Some callers will notice the difference. Score saving and the embedded web files start from DefaultAudioRenderParams, which takes rate and bits from the export settings, so a user with 24 bits and 96000 Hz there gets WAV files more than twice as large as today. That is the rate the settings ask for. A byte limit counts rendered bytes, so a resampled file can be larger than the limit. Each piece is also still rounded to whole frames on its own, as for 16-bit WAV.

Tests should render a short score as WAV at 24 bits and 96000 Hz, and as AIFF at 16 bits and 88200 Hz, and check the header's rate and the data size. A leading silence gives easy sample checks: its bytes must be 128 in an 8-bit WAV and 0 at the other sizes. An AIFF render at 88200 Hz can be compared with a 16-bit WAV of the same score, where each sample must match with its bytes swapped. An MP3 asked for at 96000 Hz should still come out at 44100 Hz.

@@ -45,7 +45,7 @@
 namespace {
 
 // The highest rate the mixer is run at here; a faster file is rendered at this rate and resampled
-// if it is 16-bit WAV.
+// if it is WAV or AIFF.
 constexpr uint32_t kRenderRate = 44100;
 // Extra time after the last note, unless the caller asks for none.
 constexpr int32_t kTailMs = 2000;
@@ -74,20 +74,48 @@
 }
 
 
-// Linear interpolation of 16-bit frames from 44100 Hz to the target rate;
+// True for the files that can have a higher rate than the render: plain PCM of a known sample size.
+bool CanResample(int kind, int bits) {
+  if (kind != kAudioFileWav && kind != kAudioFileAiff) return false;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The signed value of one little-endian PCM sample of 1 to 4 bytes. 8-bit samples are unsigned,
+// with silence at 128.
+int32_t PcmSample(const uint8_t* p, int sampleBytes) {
+  if (sampleBytes == 1) return p[0] - 128;
+  const int unused = 4 - sampleBytes;
+  uint32_t v = 0;
+  // The bytes fill the word from its top, so that the shift back down carries the sign: FF FF FF
+  // gives -1.
+  for (int i = 0; i < sampleBytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (unused + i));
+  return static_cast<int32_t>(v) >> (8 * unused);
+}
+
+// Stores a value as PcmSample reads it, held to the range of the sample size.
+void PutPcmSample(int64_t value, int sampleBytes, uint8_t* q) {
+  const int64_t top = (int64_t{1} << (8 * sampleBytes - 1)) - 1;
+  value = std::clamp<int64_t>(value, -top - 1, top);
+  if (sampleBytes == 1) value += 128;
+  const auto v = static_cast<uint32_t>(value);
+  // Written low byte first, whatever the byte order of the machine.
+  for (int i = 0; i < sampleBytes; ++i) q[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Linear interpolation of little-endian PCM frames from 44100 Hz to the target rate;
 // the last frame is repeated at the end.
-std::vector<uint8_t> Resampled(const uint8_t* bytes, int32_t count, int channels, uint32_t target) {
-  const int64_t frames = count / (2 * channels);
+std::vector<uint8_t> Resampled(const uint8_t* bytes, int32_t count, int channels, int sampleBytes,
+                               uint32_t target) {
+  const int64_t frames = count / (sampleBytes * channels);
   // One second, 44100 frames, becomes 48000 frames at a target of 48000. The rounding is done for
   // each piece on its own.
   const int64_t outFrames = Rounded(static_cast<double>(target) * frames / kRenderRate);
-  std::vector<uint8_t> out(static_cast<size_t>(outFrames * channels * 2));
+  std::vector<uint8_t> out(static_cast<size_t>(outFrames * channels * sampleBytes));
   auto sample = [&](int64_t frame, int channel) {
     // The right-hand neighbour of the last frame lies past the data, so the index is held at the
     // last frame.
     frame = std::min(frame, frames - 1);
-    const uint8_t* p = bytes + (frame * channels + channel) * 2;
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return PcmSample(bytes + (frame * channels + channel) * sampleBytes, sampleBytes);
   };
   for (int64_t i = 0; i < outFrames && frames > 0; ++i) {
     // The place of output frame i among the input frames: at 88200, frame 1 falls at 0.5 and
@@ -97,11 +125,7 @@
     const double part = at - static_cast<double>(left);
     for (int ch = 0; ch < channels; ++ch) {
       const double v = sample(left, ch) * (1.0 - part) + sample(left + 1, ch) * part;
-      const auto s = static_cast<int16_t>(std::clamp<int64_t>(Rounded(v), -32768, 32767));
-      uint8_t* q = out.data() + (i * channels + ch) * 2;
-      // Written low byte first, whatever the byte order of the machine.
-      q[0] = static_cast<uint8_t>(s);
-      q[1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+      PutPcmSample(Rounded(v), sampleBytes, out.data() + (i * channels + ch) * sampleBytes);
     }
   }
   return out;
@@ -140,18 +164,21 @@
   }
 }
 
-// Writes the piece; AIFF pieces are converted in place.
+// Writes the piece, resampled first where the file is faster than the render; AIFF pieces are
+// converted in place.
 bool WritePiece(RenderJob* job, uint8_t* bytes, int32_t count, uint64_t* written) {
-  // RenderScoreToFile asks for resampling only for 16-bit WAV, so the result can be written
-  // directly, past the other formats' branches.
+  std::vector<uint8_t> resampled;
+  // Comes before the formats' branches, as the interpolation needs little-endian PCM and AIFF
+  // samples are turned round below.
   if (job->resampleTo) {
-    std::vector<uint8_t> piece = Resampled(bytes, count, job->setup.channelsMinusOne + 1, job->resampleTo);
-    *written += piece.size();
-    return WriteBytes(piece.data(), static_cast<int32_t>(piece.size()));
-  }
+    resampled = Resampled(bytes, count, job->setup.channelsMinusOne + 1, job->setup.bits / 8, job->resampleTo);
+    bytes = resampled.data();
+    count = static_cast<int32_t>(resampled.size());
+  }
+  // Counts the bytes of the file, not those of the render.
   *written += static_cast<uint64_t>(count);
-  // AIFF wants the high byte first, so the caller's block is changed here and must not be used
-  // again as PCM.
+  // AIFF wants the high byte first, so the block is changed here. Without resampling it is the
+  // caller's, which must not be used again as PCM.
   if (job->kind == kAudioFileAiff) return WriteAiffSamples(&job->setup, bytes, count);
   if (job->kind == kAudioFileMp3) return WriteMp3Samples(bytes, count, static_cast<int64_t>(*written));
   if (job->kind == kAudioFileOgg) {
@@ -384,6 +411,7 @@
   return true;
 }
 
+// A WAV or AIFF file gets the rate asked for, an MP3 or OGG file 44100 Hz at most.
 // Changes the caller's params: the rate is lowered to 44100 when above it, and MP3 and OGG are
 // held to two channels. Playback is stopped even if the render is then refused.
 bool RenderScoreToFile(MusicDocument* document, int kind, AudioRenderParams* params, const char* path,
@@ -394,8 +422,8 @@
   const uint16_t savedVolume = document->playerSettings.masterVolume;
   uint32_t resampleTo = 0;
   if (AudioRateHz(params->rate) > kRenderRate) {
-    // Other kinds and depths asked for above 44100 Hz simply come out at 44100 Hz.
-    if (params->bits == 16 && kind == kAudioFileWav) resampleTo = AudioRateHz(params->rate);
+    // The encoded kinds asked for above 44100 Hz simply come out at 44100 Hz.
+    if (CanResample(kind, params->bits)) resampleTo = AudioRateHz(params->rate);
     params->rate = AudioRateField(kRenderRate);
   }
   StopPlayback(true);
